The tray and memory lists of the ZANTO Option page handle failures silently, and then show something other than what is stored. A missing language text gives an unreadable entry. If the entry for the stored memory size cannot be added, the first size appears as the current one. A tray entry that loses its value stays selectable and may store the wrong configuration. When a choice is refused, the list is not brought back to the stored setting. Entries should stay readable, at least as plain figures, and neither list should misreport or alter the settings after such a failure.

The two lists on this page are where the user reads and chooses the tray configuration and the printer memory, so what they show has to agree with what the settings record holds. The present code checks some of the calls that fill and read the lists, but mostly it just stops when one fails. What is left on screen afterwards can contradict the settings, and nothing tells the user so.

The first gap is the text. FillTrayConfigs hands the result of LoadLangText straight to CB_ADDSTRING, and MemoryText copies it into format without looking at it. I infer that a string missing from the language library comes back as an empty text, or perhaps as a null pointer. With an empty text the list gains a blank row that can still be chosen. Since langformat.h describes these texts as coming from outside the driver, a missing one is a realistic failure.

For the text I want a readable substitute instead of dropping the entry. Both lists treat the position as meaningful: the tray count is used directly as the list index, and the memory table index doubles as the list position. Skipping one entry would shift the later ones and turn a cosmetic fault into a wrong setting. A substitute keeps the order intact.

The substitute should need no translation, because the missing translation is the very problem. For memory that is the total with its unit, through the format "%d MB". For trays it is the bare number of optional trays. FormatLangText already takes a literal format and a LANGARG, so no new formatting code is needed. The fallback for memory passes only the total, even where the Japanese text would also give the added memory, because the total alone already tells the sizes apart.

The second gap is the selection in the memory list. Today selected starts at 0 and moves only when the matching entry has been added. If the insertion fails before that entry is reached, the loop breaks and selected is still 0, so the list presents the first size as the current one. That mixes up two situations: the stored total is not in the table at all, or it is in the table but its entry did not fit.

Suppose the sizes begin with 16384 and 65536, pdTotalMemory is 65536, and the second CB_ADDSTRING returns CB_ERRSPACE. Under the present lines the list holds only the 16 MB entry and selects it, although the record says 64 MB. Under the new lines stored is 1 and added is 1, so the stored entry is not among those added and the list is left without a selection. An empty selection is honest, whereas a wrong size is not.

I keep the documented behaviour for a total that matches no size. There stored remains 0, the first entry is shown, and the stored value is left alone until the user chooses. To separate the two situations I look through the whole table before adding anything, and count the insertions on their own. If two sizes carried the same value, the last match would still win, as it does now.

The third gap is the item data of the tray entries. The result of CB_SETITEMDATA is ignored, yet ChooseTrays depends on that value. An entry that never received its value normally reads back as 0, and ChooseTrays takes 0 to mean no optional trays. So if the third entry, meaning two trays, loses its value and the user picks it, pdTrayField[DRVTRAY_OPTION] becomes 0 instead of 3.

For that case I empty the tray list and stop filling. Removing just the faulty entry would be gentler, but this code has no existing call for it, and such a failure suggests that the control is in a bad state anyway. An empty list offers nothing that could be stored wrongly. A failed CB_ADDSTRING keeps its present treatment: the entries added so far are complete and correct, so they remain available.

The tray selection also becomes explicit. At present CB_SETCURSEL receives trays whether or not an entry exists at that position, and the outcome rests on how the control treats an index out of range. I set the selection only once the entry at that position has been added with its value, and otherwise pass -1, the usual way to clear a combo box selection. When the filling succeeds, the index is the same as today.

The fourth gap is a refused choice. ChooseTrays returns when CB_GETITEMDATA gives CB_ERR, and ChooseMemory returns when the selection is out of bounds. The settings rightly stay as they are, but the list keeps displaying what the user clicked. In both places I refill that one list from the settings. In ChooseTrays I call FillTrayConfigs and not FillOptionPage, because nothing else on the page has changed and the picture needs no repaint.

Refilling inside a selection handler sounds like a route to recursion, but the existing comment in FillTrayConfigs already notes that setting the selection by message raises no CBN_SELCHANGE. The refill also handles the case where nothing is selected: the notification still stores nothing, and the list shows the current setting again. If the refill fails in its turn, the list ends up without a false selection, which is the best that can be done at that point.

I considered telling the user with a notice box. messages.h offers ShowNotice, but it needs a string number, and I know of no text for this situation; adding one would reach beyond this page. A box raised while a page is being filled would also be intrusive. Keeping the lists truthful meets the need without one.

A test should pin down three things that can be reached without forcing the control to fail. With a language module that lacks the texts, the tray entries read "0", "1" and "2", and a 65536 KB size reads "64 MB". With the selection cleared and CBN_SELCHANGE sent, the settings are unchanged and each list returns to its stored entry. With every text present, the entries and selections are exactly those of today. If the window stand-in can be made to refuse an insertion, the 64 MB example above is worth covering too.

@@ -22,6 +22,16 @@
 constexpr DWORD kJapanese = 0xF000;
 constexpr DWORD kHelpTopic = 1028;
 
+// These stand in for an entry text that the language library does not give. They hold figures and a
+// unit only, so they need no translation: the total memory, and the number of optional trays.
+constexpr WCHAR kPlainMemory[] = TEXT("%d MB");
+constexpr WCHAR kPlainTrays[] = TEXT("%d");
+// Room for any number written with kPlainTrays.
+constexpr int kPlainChars = 16;
+
+// CB_SETCURSEL with this index leaves the list without a selection.
+constexpr WPARAM kNoSelection = static_cast<WPARAM>(-1);
+
 // No length goes along with this table, so the closing {0, 0} pair has to stay last.
 const HELPIDPAIR kZantoHelp[] = {
     {302, 1029}, {303, 1065}, {304, 1065}, {305, 1065}, {306, 1065}, {307, 1065}, {308, 1065},
@@ -47,6 +57,10 @@
 const HELPIDPAIR* ZantoHelpTable(PUICONTEXT context) { return MapHelpIds(context, kZantoHelp); }
 
 HWND Item(HWND hwnd, UINT id) { return GetDlgItem(hwnd, static_cast<int>(id)); }
+
+// Whether a text of the language library can be shown. An empty one would make a list entry that
+// can be chosen but not read.
+bool HasText(LPCWSTR text) { return text && text[0]; }
 
 // Hiding alone is not enough, because a hidden control still answers its keyboard mnemonic until
 // it is disabled.
@@ -108,21 +122,38 @@
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // At most three entries are listed, matching the three results of OptionalTrays.
     int count = model->mrTrayConfigCount < 3 ? model->mrTrayConfigCount : 3;
+    // This stays so unless the entry of the current configuration really gets into the list.
+    WPARAM selected = kNoSelection;
     for (int i = 0; i < count; ++i) {
         const MODELITEM& item = model->mrTrayConfigs[i];
+        WCHAR plain[kPlainChars];
         LPCWSTR text = LoadLangText(context->ucLangModule, item.miStrId | context->ucLangCode);
+        if (!HasText(text)) {
+            // The entry must not be skipped, since the later ones would move up one position.
+            const LANGARG number = LangNumber(i);
+            FormatLangText(plain, kPlainChars, kPlainTrays, &number, 1);
+            text = plain;
+        }
         LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         // CB_ERR and CB_ERRSPACE are both negative, so a failed insertion ends the filling and
         // keeps the entries added so far.
         if (index < 0) break;
         // The value travels with the entry, so ChooseTrays can read it back without knowing the
         // position.
-        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), item.miValue);
+        if (SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), item.miValue) ==
+            CB_ERR) {
+            // An entry without its value would read back as 0, and choosing it would remove the
+            // trays whatever its text says. An empty list is safer than that.
+            SendMessageW(list, CB_RESETCONTENT, 0, 0);
+            selected = kNoSelection;
+            break;
+        }
+        if (i == trays) selected = static_cast<WPARAM>(i);
     }
     // The tray count serves directly as the list index, so the model's configurations must be
     // ordered none, one, two. Setting the selection by message raises no CBN_SELCHANGE, which is
     // why refilling from ChooseTrays does not call it again.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(trays), 0);
+    SendMessageW(list, CB_SETCURSEL, selected, 0);
 }
 
 // The picture of the printer with its optional trays; NULL leaves it.
@@ -149,7 +180,8 @@
 
 // The text of a memory choice of value KB: in Japanese the entry's own
 // format with the total (and for string 1181 the added memory), else the
-// total alone.
+// total alone. If the language library has no such text, the total is
+// written with kPlainMemory.
 void MemoryText(PUICONTEXT context, const MODELITEM& item, DWORD first, LPWSTR text, int chars) {
     // Shifting by 10 turns KB into MB. With a first size of 16384 and a value of 65536 the
     // arguments are 64 in total and 48 added.
@@ -167,8 +199,14 @@
             count = 1;
         }
     }
+    LPCWSTR loaded = LoadLangText(context->ucLangModule, number);
+    if (!HasText(loaded)) {
+        // The total is enough to tell the sizes apart, so the added memory is left out here.
+        FormatLangText(text, chars, kPlainMemory, args, 1);
+        return;
+    }
     WCHAR format[LANG_TEXT_CHARS];
-    WStrNCpy(format, LoadLangText(context->ucLangModule, number), LANG_TEXT_CHARS - 1);
+    WStrNCpy(format, loaded, LANG_TEXT_CHARS - 1);
     // The copy is limited to one character less than the buffer, and this line guarantees the end
     // even for a text that fills it.
     format[LANG_TEXT_CHARS - 1] = 0;
@@ -183,19 +221,24 @@
     if (!list || count == 0) return;
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // If no size equals the stored total, the first entry is shown, but the stored value is left
-    // alone until the user chooses.
-    WPARAM selected = 0;
+    // alone until the user chooses. The whole table is searched before the filling, so that a
+    // failed insertion is not taken for an unknown size.
+    int stored = 0;
     for (int i = 0; i < count; ++i) {
+        if (model->mrMemorySizes[i].miValue == context->ucDevMode->pd.pdTotalMemory) stored = i;
+    }
+    int added = 0;
+    for (; added < count; ++added) {
         WCHAR text[LANG_FORMAT_CHARS];
         // The first size is the base from which the added memory is counted.
-        MemoryText(context, model->mrMemorySizes[i], model->mrMemorySizes[0].miValue, text,
+        MemoryText(context, model->mrMemorySizes[added], model->mrMemorySizes[0].miValue, text,
                    LANG_FORMAT_CHARS);
         if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) break;
-        // The table index doubles as the list position here and again in ChooseMemory, so the list
-        // has to keep the order of insertion.
-        if (model->mrMemorySizes[i].miValue == context->ucDevMode->pd.pdTotalMemory)
-            selected = static_cast<WPARAM>(i);
-    }
+    }
+    // The table index doubles as the list position here and again in ChooseMemory, so the list has
+    // to keep the order of insertion. When the entry to show was not added, nothing is selected,
+    // because any other entry would pass for the current setting.
+    WPARAM selected = stored < added ? static_cast<WPARAM>(stored) : kNoSelection;
     SendMessageW(list, CB_SETCURSEL, selected, 0);
 }
 
@@ -210,11 +253,16 @@
 void ChooseTrays(HWND hwnd, PUICONTEXT context) {
     HWND list = Item(hwnd, IDC_OPT_TRAYS);
     LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives a negative result when nothing is selected, and the settings then stay as
-    // they are.
-    if (selected < 0) return;
-    LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-    if (data == CB_ERR) return;
+    // CB_GETCURSEL gives a negative result when nothing is selected, and there is no entry to ask
+    // for a value then.
+    LRESULT data = CB_ERR;
+    if (selected >= 0)
+        data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    if (data == CB_ERR) {
+        // Without a value the settings stay as they are, and the list goes back to showing them.
+        FillTrayConfigs(hwnd, context, OptionalTrays(context->ucDevMode->pd));
+        return;
+    }
     PRIVDEVMODE& pd = context->ucDevMode->pd;
     // This is the reverse of OptionalTrays: 0 stays 0, 1 stays 1 and anything else becomes 3,
     // because the second tray needs the first one's bit too. The whole word is replaced, not just
@@ -236,7 +284,11 @@
     const MODELREC* model = context->ucGlobals->pModelRec;
     // The selection is used as an index into the model's sizes, so it is held to the same bounds
     // that FillMemoryList used.
-    if (selected < 0 || selected >= model->mrMemorySizeCount || selected >= 7) return;
+    if (selected < 0 || selected >= model->mrMemorySizeCount || selected >= 7) {
+        // The stored total stays as it is, and the list goes back to showing it.
+        FillMemoryList(hwnd, context);
+        return;
+    }
     context->ucDevMode->pd.pdTotalMemory = model->mrMemorySizes[selected].miValue;
 }
 
